An H.264 Annex B file can pass for MPEG-4 Part 2 when it is opened as an elementary stream. This happens if its first NAL unit is an access unit delimiter, an SEI message, or a parameter set with `nal_ref_idc` 1, because those NAL header bytes equal video object or layer start codes. The user then gets no explanation of what is wrong with the input. When such a file has its parameter sets near the start, it should be refused with the message other H.264 files get. Genuine MPEG-4 Part 2 streams must still be accepted, whatever object and layer numbers they use.

`otherFormat` decides what a raw stream is from one byte, the code after the first 00 00 01. It accepts the file at once if that code is at most 0x2F or lies between 0xB0 and 0xB6. Only codes outside those ranges reach the NAL header checks for H.265 and H.264. The comment there promises to recognise an H.264 slice, SEI, parameter set or delimiter, but the order of the two tests breaks part of that promise.

The cause is an overlap in values. An H.264 NAL header holds a forbidden zero bit, two bits of `nal_ref_idc` and five bits of type. A delimiter or an SEI message must have `nal_ref_idc` 0, so these headers are always 0x09 and 0x06. Those are also the start codes of video objects 9 and 6. Parameter sets written with `nal_ref_idc` 1 are 0x27 and 0x28, which are also layers 7 and 8. All four values are at most 0x2F, so the file is accepted before its NAL type is examined.

Take a file that begins 00 00 00 01 09 F0 00 00 00 01 67 42. The present code counts three zeros, finds the 01, reads 0x09 as the code and returns `std::nullopt`, so the constructor throws nothing. The stream has no VOP start code, since 0xB6 would set the forbidden bit. `next` therefore probably keeps reading blocks into `segment_` until the file ends. That defeats the point of the reader, which is meant to need memory for a few pictures only, and the user never learns what the file is.

The first code alone cannot settle this, because both readings of 0x09 are legal. Simply testing for H.264 before testing for MPEG-4 would refuse a genuine stream whose video object has number 9. What does differ is the sequence of codes that follows. An MPEG-4 Part 2 stream soon reaches a VOP, a user data header or another code with the top bit set, while a NAL header always has that bit clear. So I look at the later start codes only when the first one is ambiguous.

The walk over those codes has three outcomes. A code with the top bit set ends it, and the file is accepted as it is today. A code above 0x2F that the NAL checks recognise names the format, because it is neither a video object nor a layer. If neither appears, every code was a shared value or an unrecognised one, and I require both 0x27 and 0x28 to have occurred before I call the stream H.264.

That last condition is deliberately strict. A sequence such as 0x09, 0x27, 0x28, 0x25 comes from an encoder that uses `nal_ref_idc` 1 throughout, and no single code in it proves anything. As MPEG-4 it would mean object 9 with layers 7, 8 and 5 and no VOP in the whole first block, which is not a believable stream. With only one of the two parameter sets present, the evidence is weaker, and I prefer to accept the file as the present code does. A fragment cut from the middle of such a stream, without its parameter sets, therefore still passes.

With the new code, the example file gives 0x09 first, which is shared, so the walk goes on to 0x67. That is above 0x2F and its type is 7, so the result is "H.264 video (Annex B)". The constructor turns this into its usual "looks like" message. In contrast, a stream with the codes 0x09, 0x27 and 0xB6 ends the walk at 0xB6 and is accepted, exactly as before. The common opening with object 0 does not even start the walk, because type 0 is not among the H.264 types the check knows.

The walk needs the same NAL header tests that `otherFormat` applies to the first code, so I move them into one function and use it in both places. The conditions stay as they are, and a first code above 0x2F keeps the answer it gets now. H.265 is still tested before H.264, which matters in the walk too. A stream cut at an H.265 slice with header 0x26 and followed by a delimiter 0x46 would otherwise be called H.264, since 0x46 also has H.264 type 6. That stream is accepted today and will be named as H.265.

The walk also needs a search for the next start code, and `next` already contains that loop inline. I give it a name and call it from both. It must return the position where it stopped even when it finds nothing complete, because `next` stores that position in `scanned_` and resumes from it after another block arrives. `m4v::findStartCodes` returns a list of offsets for a whole buffer, which suits neither resuming nor stopping at the first decisive code. In `next` the result is the same as before.

The evidence is limited to what the constructor has read, which is one block of 65536 bytes. That is ample, because parameter sets come ahead of the first slice. Reading further would make opening a file more expensive. A genuine stream would need more than a block of headers before its first code with the top bit set to lose that protection, and even then it would have to show both shared parameter set values or a recognised NAL header above 0x2F. I note the role of the block beside the call to `fill`.

Callers keep the same interface and the same exception type. The declared contract already says that the constructor throws `ToolError` for H.264 and H.265 input, so the header needs no new wording. The only visible difference is that some files which used to open are now refused.

Tests should cover streams opening with 0x09 then 0x67, with 0x06 then 0x67, and with 0x27, 0x28 and 0x25, and expect the H.264 message for each. They should also pin the accepting side: object 9 with layer 7, and object 7 with layer 8, each followed by a VOP. A stream with layers 7 and 8 both ahead of a VOP is worth adding, because it shows that the parameter set rule waits for the end of the block. Finally, a start code split across a block boundary would check that `next` still resumes correctly.

@@ -11,15 +11,60 @@
 
 constexpr size_t kBlockBytes = 1 << 16;
 constexpr uint8_t kVisualObjectSequenceEnd = 0xB1;
+// The last of the video object (00-1F) and layer (20-2F) start codes. H.264
+// NAL headers with a nal_ref_idc of 0 or 1 can have the same values.
+constexpr uint8_t kLastVolStartCode = 0x2F;
+// H.264 parameter sets with nal_ref_idc 1, the same values as layers 7 and 8.
+constexpr uint8_t kSharedSpsHeader = 0x27;
+constexpr uint8_t kSharedPpsHeader = 0x28;
 
 bool startsWith(const std::vector<uint8_t>& bytes, size_t at, const char* magic, size_t size) {
     return bytes.size() >= at + size && std::memcmp(bytes.data() + at, magic, size) == 0;
+}
+
+// Where the first start code at or after `at` begins, if its code byte is there
+// too; otherwise where to go on searching once more bytes follow.
+size_t nextStartCode(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at + 3 < bytes.size() && !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1)) ++at;
+    return at;
 }
 
 std::string hexByte(uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The video a NAL header points to: HEVC's parameter sets, SEI and delimiter,
+// or an H.264 slice, SEI, parameter set or delimiter.
+std::optional<std::string> annexBVideo(uint8_t nalHeader) {
+    if (nalHeader == 0x40 || nalHeader == 0x42 || nalHeader == 0x44 || nalHeader == 0x46 || nalHeader == 0x4E)
+        return "H.265 video (Annex B)";
+    const int nalType = nalHeader & 0x1F;
+    if (!(nalHeader & 0x80) && (nalType == 1 || (nalType >= 5 && nalType <= 9))) return "H.264 video (Annex B)";
+    return std::nullopt;
+}
+
+// The Annex B video in `head` when its first start code, at `at`, is a video
+// object or layer code that may as well be a NAL header. The codes after it
+// tell: MPEG-4 Part 2 goes on to a VOP or another code with the top bit set,
+// and that bit is clear in every NAL header.
+std::optional<std::string> videoBehindSharedCode(const std::vector<uint8_t>& head, size_t at) {
+    if (!annexBVideo(head[at + 3])) return std::nullopt;
+    bool sps = false;
+    bool pps = false;
+    for (; at + 3 < head.size(); at = nextStartCode(head, at + 3)) {
+        const uint8_t code = head[at + 3];
+        if (code & 0x80) return std::nullopt;
+        if (code > kLastVolStartCode) {
+            if (auto video = annexBVideo(code)) return video;
+        }
+        sps = sps || code == kSharedSpsHeader;
+        pps = pps || code == kSharedPpsHeader;
+    }
+    // No VOP and no telling NAL header: both parameter sets together decide.
+    if (sps && pps) return "H.264 video (Annex B)";
+    return std::nullopt;
 }
 
 // What a file handed as an elementary stream really is, when its first bytes say so.
@@ -34,19 +79,20 @@
     if (zeros < 2 || zeros + 1 >= head.size() || head[zeros] != 1)
         return "no MPEG-4 Part 2 elementary stream: it does not start with a start code (00 00 01)";
     const uint8_t code = head[zeros + 1];
-    // Visual object (sequence), layer, user data, GOV and VOP start codes.
-    if (code <= 0x2F || (code >= 0xB0 && code <= 0xB6)) return std::nullopt;
-    // Otherwise a NAL header may say what it is: HEVC's parameter sets and
-    // delimiter, or an H.264 slice, SEI, parameter set or delimiter.
-    if (code == 0x40 || code == 0x42 || code == 0x44 || code == 0x46 || code == 0x4E) return "H.265 video (Annex B)";
-    const int nalType = code & 0x1F;
-    if (!(code & 0x80) && (nalType == 1 || (nalType >= 5 && nalType <= 9))) return "H.264 video (Annex B)";
+    // Video object and layer start codes, unless the codes after show NAL headers.
+    if (code <= kLastVolStartCode) return videoBehindSharedCode(head, zeros - 2);
+    // Visual object (sequence), user data, GOV and VOP start codes.
+    if (code >= 0xB0 && code <= 0xB6) return std::nullopt;
+    // Otherwise a NAL header may say what it is.
+    if (auto video = annexBVideo(code)) return video;
     return "no MPEG-4 Part 2 elementary stream: its first start code (00 00 01 " + hexByte(code) + ") is none of its";
 }
 
 }  // namespace
 
 PictureUnitReader::PictureUnitReader(const std::string& path) : file_(path) {
+    // One block is enough to tell the format: it holds the headers and, in
+    // MPEG-4 Part 2, the start code of the first VOP.
     fill();
     if (auto other = otherFormat(segment_)) {
         bool described = other->rfind("no ", 0) == 0;
@@ -73,8 +119,7 @@
             return true;
         }
         // The next start code, with its code byte, in what is read so far.
-        size_t at = scanned_;
-        while (at + 3 < segment_.size() && !(segment_[at] == 0 && segment_[at + 1] == 0 && segment_[at + 2] == 1)) ++at;
+        size_t at = nextStartCode(segment_, scanned_);
         if (at + 3 >= segment_.size()) {
             scanned_ = at;
             if (fill()) continue;
